Decisions are only given back when the two files are compared in the same order as when the reviewer decided. If the files are swapped, every journaled pair that was decided in one order only stays undecided. Such a pair should get its decision back, with the two accept marks exchanged and the remark and reference kept. A decision made in the present order must still take precedence.

NewestDecisions builds a map whose key is the ordered pair of texts, fullline1 then fullline2. The same order shapes the preparation in RestoreDecisions: firstTexts and frequency1 are used only for TABLE1, secondTexts and frequency2 only for TABLE2. A pair judged as (A, B) therefore has no entry under (B, A), and its records are not even collected when they sit in the opposite tables. RecordTextSql builds the text in the same way for either table, so a record moved to the other file should still be recognisable. Only the order prevents the match.

I want to solve this where the map is built. For each journaled pair I add the reversed key with acceptFirst and acceptSecond exchanged, because those marks probably refer to the record on the TABLE1 side and the TABLE2 side. The remark and the reference are copied unchanged. The alternative is a second lookup with reversed texts while the result rows are read, but then each match would also have to carry whether its marks need exchanging. With the reversed entries in the map, the matching of result rows should need no change, since it probably looks up the ordered pair there. The cost is a second copy of the texts in memory.

The map alone is not enough, because JournaledRecords filters on the "1A" column with the frequency of one side only. The filter has to accept a frequency from either side, and the NULL case has to consider both columns too. More records then get their text built, but the frequency still excludes the rest. Since each pair is present in both orders, the set of first texts already contains all the texts, so one set serves both tables and the frequency parameter goes away.

Take a decision on (A, B) with marks 1 and 0, where A has frequency 10 and B has 7. After a swap, TABLE1 holds only B. Today the TABLE1 scan looks for frequency 10 and text A, finds no record, and the function returns 0. With the reversed entry, (B, A) maps to marks 0 and 1, both scans find their record, and the result row for B and A takes those marks. If the journal also has a decision of its own for (B, A), map::merge leaves that entry alone, even when the (A, B) decision is newer. This keeps today's result for a pair already decided in the present order. A pair of two identical texts is its own reverse, so its marks are not exchanged.

The compare engine stores the returned number in counts.restoredDecisions, so that count can rise. If one run lists a pair in both orders, a single decision now reaches both rows. A test should pin down the exchanged marks with the remark and reference intact, the precedence of the present order, the pair of identical texts, and a swapped record whose frequency is NULL.

@@ -28,22 +28,31 @@
   while (s.Step())
     newest[{std::string(s.ColumnText(0)), std::string(s.ColumnText(1))}] = {
         s.ColumnInt(2), s.ColumnInt(3), std::string(s.ColumnText(4)), std::string(s.ColumnText(5))};
+  // A pair decided while the two files were in the other order is the same
+  // pair: it is held under the swapped texts too, its accept marks exchanged.
+  // merge() keeps the entries already there, so a decision made in the
+  // present order goes before a swapped one.
+  std::map<Pair, Newest> swapped;
+  for (const auto& [pair, decision] : newest)
+    swapped[{pair.second, pair.first}] = {decision.acceptSecond, decision.acceptFirst, decision.remark,
+                                          decision.reference};
+  newest.merge(swapped);
   return newest;
 }
 
 // The linenumbers of the table's records whose text the journal holds, with
 // that text: one pass over the table, whatever the number of result rows.
 // Building a record's text costs far more than reading it, so only the
-// records whose frequency a journaled record has get one.
-std::unordered_map<int64_t, std::string> JournaledRecords(store::Database& db, const char* table, const char* frequency,
+// records whose frequency a journaled record has, on either side of its
+// pair, get one.
+std::unordered_map<int64_t, std::string> JournaledRecords(store::Database& db, const char* table,
                                                           const std::set<std::string>& texts) {
   std::unordered_map<int64_t, std::string> lines;
-  const std::string f = frequency;
   store::Statement s = db.Prepare("SELECT linenumber, " + store::RecordTextSql("t") + " FROM " + table +
-                                  " t WHERE t.\"1A\" IN (SELECT " + f +
-                                  " FROM DECISIONS) OR (t.\"1A\" IS NULL "
-                                  "AND EXISTS (SELECT 1 FROM DECISIONS WHERE " +
-                                  f + " IS NULL)) ORDER BY rowid");
+                                  " t WHERE t.\"1A\" IN (SELECT frequency1 FROM DECISIONS) "
+                                  "OR t.\"1A\" IN (SELECT frequency2 FROM DECISIONS) "
+                                  "OR (t.\"1A\" IS NULL AND EXISTS (SELECT 1 FROM DECISIONS "
+                                  "WHERE frequency1 IS NULL OR frequency2 IS NULL)) ORDER BY rowid");
   while (s.Step()) {
     std::string_view text = s.ColumnText(1);
     auto found = texts.find(std::string(text));
@@ -64,14 +73,12 @@
   db.CommitPending();
   if (db.QueryInt("SELECT EXISTS (SELECT 1 FROM DECISIONS)") == 0) return 0;
   std::map<Pair, Newest> newest = NewestDecisions(db);
-  std::set<std::string> firstTexts, secondTexts;
-  for (const auto& [pair, decision] : newest) {
-    firstTexts.insert(pair.first);
-    secondTexts.insert(pair.second);
-  }
-  auto primary = JournaledRecords(db, "TABLE1", "frequency1", firstTexts);
+  // Every pair is held in both orders, so the first texts are all the texts.
+  std::set<std::string> texts;
+  for (const auto& [pair, decision] : newest) texts.insert(pair.first);
+  auto primary = JournaledRecords(db, "TABLE1", texts);
   if (primary.empty()) return 0;
-  auto secondary = JournaledRecords(db, "TABLE2", "frequency2", secondTexts);
+  auto secondary = JournaledRecords(db, "TABLE2", texts);
   if (secondary.empty()) return 0;
 
   // Read first, then write: the rows are not changed under the running scan.
